The formula compiler's fuzz target accepts any operand that names an existing place, even if the program has put nothing there. An instruction can read a temporary before any move fills it, do arithmetic on an accumulator that nothing has computed, or use a constant that is left over from the block's earlier contents. On the device, such a program would work on stale values. The target should abort in these cases, and also when the outcome of a compile depends on the block's old contents other than the decimals. The seeds should include formulas that combine several intermediate results.

The checks in `check` are about addresses. For arithmetic and trig instructions they ask that both operands are `readable`, and for `OP_MOV` that the destination is `writable` and the source is `readable`. That proves every operand names a place that exists. It says nothing about whether the place holds anything when the instruction runs, and a code generator with a handful of temporaries can easily get that part wrong.

Take a block whose two instructions are `OP_ADD` with operands 1 and 40, then `OP_MOV` from 0 to `OPERAND_OUTPUT`. Operand 1 is a temporary, 40 is the first constant and 0 is the accumulator. The present lines accept this program, because 1 and 40 are both readable and the program ends by writing the output. Yet nothing has filled temporary 1, so the sum uses whatever the device had there before.

The program is a straight list with no jumps, so one pass in slot order is enough to know what has been set. I keep a bit mask named `written`, where bit n stands for operand n, so bit 0 is the accumulator and the next bits are the temporaries. It starts at 0. Arithmetic and trig instructions set bit 0, and a move to a temporary sets that temporary's bit. In the example above, `written` is still 0 when the `OP_ADD` is checked, `holds_value(1, written)` is false, and the target aborts.

The move needs some care, because its destination can also be `OPERAND_OUTPUT`, which is 120. Shifting a 32-bit value by 120 is undefined, so the mask is updated only if the destination is at most `fc::temporaries`. The source is tested before the destination is marked, so a move from an unset temporary to itself is still caught. The output needs no bit, since `readable` does not admit it as a source.

Trig instructions cannot share the arithmetic rule unchanged. A sine or cosine has one argument, but the instruction has two operand bytes, and the idle one is probably left at 0, which is also the accumulator's code. If I demanded a computed accumulator whenever one of the bytes is 0, a correct sine of an input could abort. So a nonzero operand must hold a value, and the accumulator is required only when both bytes are 0. This is weaker than the arithmetic rule, but it rests on no guess about which byte carries the argument.

Constants need a different method. They live in the block, and the mask cannot tell whether the compiler wrote a slot or left the old bytes there. The header promises that a successful compile replaces the code and the constants, so the result must not depend on what was there before. I therefore compile the same text again into a second block in which every byte except the decimals is the complement of the first block's starting byte. The decimals byte has to match, because it may legitimately affect the result.

The complement is what makes the comparison sharp. If the compiler used constant slot 0 without writing it, and the first leftover byte were 3, the second block would hold 252 in the same position. `read_constant` would then return two different values for the slot, and `check_same_program` would abort. With the present lines there is one compile only, and the stale constant goes through because operand 40 is readable. Complementary bytes can never be equal, so a slot that an instruction reads but that was left wholly unwritten always shows up.

I considered comparing both blocks in full with `memcmp`, but that is too strict. The reserved byte must stay as it was and so differs between the two blocks by design. Whether a constant slot that no instruction reads is cleared makes no difference to the program, so I do not want the target to insist on it. Comparing the whole code area and then only the constants named by an operand covers exactly what the device uses. I also use a second compiler object, so that a mismatch points at the block's contents and not at state kept from the previous compile.

The two compiles must also agree on success or failure. The existing test that a failed compile leaves the first block untouched stays as it is, and programs are compared only after both compiles succeed. The cost is one more compile per input, which is acceptable for text capped at 4096 bytes.

Three new seeds lead the fuzzer towards the new checks: a difference of two products of sums, two trig functions over sums, and a formula that uses the constant 7 twice. With three decimals values each, the list grows from 24 to 33 entries. The callers simply take the vector from `ktq_fuzz_seeds`, and `fuzz/run_inputs.cpp` loops over it, so neither needs to change. A run over the seeds should pass without an abort, and a deliberately broken compiler that skips a spill or a constant write should make the target stop.

@@ -1,6 +1,7 @@
 // The formula compiler on any text and any decimals byte: a failed compile
 // leaves the block as it was; a successful one yields a block whose every
-// instruction reads and writes only places the block and the device have.
+// instruction reads and writes only places the block and the device have, and
+// reads none before it is set. Old block contents but the decimals don't count.
 #include "fuzz/fuzz_support.h"
 #include "modules/motion/formula_compiler.h"
 
@@ -23,6 +24,29 @@
     return op == fc::OPERAND_OUTPUT || (op >= 1 && op <= fc::temporaries);
 }
 
+// Bit n of written stands for operand n: the accumulator and the temporaries.
+// Constants are left to check_same_program; inputs come from outside.
+bool holds_value(uint8_t op, uint32_t written)
+{
+    return op > fc::temporaries || ((written >> op) & 1) != 0;
+}
+
+// One formula compiled over two blocks with different old contents: the code
+// is the same, and so is every constant it reads.
+void check_same_program(const uint8_t* a, const uint8_t* b)
+{
+    if (std::memcmp(a + fc::code_offset, b + fc::code_offset, 3 * fc::instruction_slots) != 0)
+        std::abort();
+    for (int i = 0; i < 3 * fc::instruction_slots; ++i) {
+        if (i % 3 == 0)
+            continue; // the opcode
+        const int slot = a[fc::code_offset + i] - fc::OPERAND_CONSTANT;
+        if (slot >= 0 && slot < fc::constant_slots
+            && fc::read_constant(a, slot) != fc::read_constant(b, slot))
+            std::abort();
+    }
+}
+
 void check(const uint8_t* block, const uint8_t* before, uint32_t count)
 {
     if (block[fc::decimals_offset] != before[fc::decimals_offset]
@@ -30,6 +54,7 @@
         std::abort();
     if (count == 0 || count > uint32_t(fc::instruction_slots))
         std::abort();
+    uint32_t written = 0;
     for (int slot = 0; slot < fc::instruction_slots; ++slot) {
         const uint8_t* p = block + fc::code_offset + 3 * slot;
         if (uint32_t(slot) >= count) {
@@ -39,13 +64,28 @@
         }
         switch (p[0]) {
         case fc::OP_ADD: case fc::OP_SUB: case fc::OP_MUL: case fc::OP_DIV: case fc::OP_MOD:
+            if (!readable(p[1]) || !readable(p[2]))
+                std::abort();
+            if (!holds_value(p[1], written) || !holds_value(p[2], written))
+                std::abort();
+            written |= 1u << fc::OPERAND_ACC;
+            break;
         case fc::OP_SIN: case fc::OP_COS:
             if (!readable(p[1]) || !readable(p[2]))
                 std::abort();
+            // One argument, so the idle operand may be a bare 0; only two
+            // zeros are sure to read the accumulator.
+            if ((p[1] && !holds_value(p[1], written)) || (p[2] && !holds_value(p[2], written)))
+                std::abort();
+            if (!p[1] && !p[2] && !holds_value(fc::OPERAND_ACC, written))
+                std::abort();
+            written |= 1u << fc::OPERAND_ACC;
             break;
         case fc::OP_MOV:
-            if (!writable(p[1]) || !readable(p[2]))
+            if (!writable(p[1]) || !readable(p[2]) || !holds_value(p[2], written))
                 std::abort();
+            if (p[1] <= fc::temporaries)
+                written |= 1u << p[1];
             break;
         default:
             std::abort();
@@ -64,7 +104,9 @@
     // [decimals][formula]
     std::vector<std::string> seeds;
     for (const char* f : {"$1*2+3", "(($1+$2)*($3-4))/5%6", "sin $1 + cos 90", "-$1*-2",
-                          "2147483647", "1+2*3-4", "sin(30+$2)*cos($3)", "$39"})
+                          "2147483647", "1+2*3-4", "sin(30+$2)*cos($3)", "$39",
+                          "($1+$2)*($3+$4)-($5+$6)*($7+$8)", "sin($1+$2)-cos($3+$4)",
+                          "7*$1+7*$2-9/$3"})
         for (char d : {'\0', '\3', '\11'})
             seeds.push_back(std::string(1, d) + f);
     return seeds;
@@ -84,9 +126,21 @@
     std::memcpy(before, block, sizeof(block));
 
     fc compiler;
-    if (compiler.compile(text.c_str(), block))
+    const bool compiled = compiler.compile(text.c_str(), block);
+    if (compiled)
         check(block, before, compiler.instruction_count);
     else if (std::memcmp(block, before, sizeof(block)) != 0)
         std::abort();
+
+    // Once more over a block where every byte but the decimals differs.
+    uint8_t other[fc::block_size];
+    for (int i = 0; i < fc::block_size; ++i)
+        other[i] = uint8_t(~before[i]);
+    other[fc::decimals_offset] = before[fc::decimals_offset];
+    fc second;
+    if (second.compile(text.c_str(), other) != compiled)
+        std::abort();
+    if (compiled)
+        check_same_program(block, other);
     return 0;
 }
